The CRL half of the revocation collection is tested more loosely than the OCSP half. When the signer's revocation is learnt from a CRL, the tests look only at the downloaded bytes. They do not check that the collection names the certificate, gives the date and cites the list as the source. The OCSP test accepts any date near today, even an unreadable one.

Please pin the reported revocation to what the data says for both sources. Also cover fallback for signers who are not revoked, and certificates that name only CRLs, including when the first list is missing or garbage.

The collection returns more than bytes to embed. According to its header, `DadosDeRevogacao` also carries `revogados`, and each entry there holds the certificate's common name, the moment of revocation and the source. The header documents two forms of source, one starting with "o respondedor OCSP" and one starting with "a lista de revogação". A refusal to sign is built from these entries, so a wrong entry means a wrong message to the user.

The present tests check those entries only on the OCSP path. In `ocspInutilCaiNaCrl`, the chain of the revoked signer is collected while the responder is useless, and the test ends with `QVERIFY(crlRevoga(dados.crls[0], cadeia[0]))`. That shows that the served CRL contains the signer. It says nothing about whether the collection noticed it, because `dados.revogados` is never read there. A collection that downloads the list and leaves `revogados` empty passes every row.

The OCSP path has a quieter weakness in its date check. It requires `qAbs(r.em.secsTo(QDateTime::currentDateTimeUtc()))` to be below `7 * 24 * 3600`. `QDateTime::secsTo` returns 0 when either side is invalid, so an unreadable date gives 0 < 604800 and passes. A date three days off gives 259200 and passes as well. The check was meant to establish that the date is recent, and it does not establish even that the date exists.

The right reference for the date is the collected data itself. An OCSP answer carries the revocation time beside the status, and a CRL entry carries its own revocation date. The two helpers that read these structures, `estadoNaResposta` and `crlRevoga`, already find the relevant record and then discard the time. I let both hand it back through an optional pointer, so that a caller who wants only the status can leave the argument out.

The time has to be converted before either helper returns, because it points into the parsed response or CRL, which the smart pointers free. I do that in a small function, `instante`, which uses `ASN1_TIME_to_tm` and builds a UTC `QDateTime`. A null pointer needs its own check, since `ASN1_TIME_to_tm` reads null as the current time. Without that check, a good certificate would seem to have been revoked just now.

The signing code declares `DataDoAsn1`, which performs the same conversion, and I could call it. I prefer not to, because the collection probably uses that function to fill `em`. A mistake in it would then appear on both sides of the comparison and cancel out. Going through OpenSSL and Qt keeps the expected value independent, at the price of a few lines and the `QTimeZone` header.

The checks on an entry are the same for both sources except for the final text, so they belong in one place. `conferirRevogados` takes the list, the date read back and the expected source. With a valid date it expects one entry, and with an invalid date it expects none. It keeps the name, the seven-day window and the source comparison, and adds equality with the date read back. Each calling test also compares `em.isValid()` with whether the signer is revoked, so a date that failed to parse cannot quietly turn the expectation into an empty list.

Take the "HTTP 500" row with the revoked signer. At present the test passes whether `dados.revogados` has one entry or none. With the new lines, `crlRevoga` returns true and fills `em` from the CRL entry, so exactly one entry must exist, with that same date. Its source must be "a lista de revogação " followed by the address of the intermediate's CRL. An empty list fails at the size comparison, and an entry that cites the OCSP responder fails at the source.

The opposite result also needs a row. A collection that reported every signer found through a CRL as revoked would satisfy the new checks if only the revoked signer were used. I therefore add the signer and the expected result as columns, and run the HTTP 500 mode for the RSA signer and the EC signer too, both of whom are good in the OCSP test. For them `crlRevoga` must be false and `revogados` empty. I do not multiply the other modes, because the failure mode affects the `falhas` text and not how the CRL is read, and the silent mode costs a 500 ms wait for each exchange.

The remaining gap concerns certificates that name no OCSP responder at all. The header promises a line in `falhas` for each address that did not answer usefully, so an address that does not exist should produce no line. The CRL should simply be collected. No case exercises this: `enderecosNaoHttp` issues a certificate whose OCSP address is https, which is present and refused, so it is a different situation.

The same kind of certificate suits another case, in which the first CRL address is http but useless. `enderecosNaoHttp` passes over an ldap address, which is rejected by its scheme before any contact. A missing file and a body that is not a CRL are rejected only after an exchange. In both, the next address must still be used and the useless one must be reported. I compare the start of the line, up to and including the address, and leave the reason open, since the exact wording for a garbage list has to be checked in the collection code and is not the point here.

These cases need a certificate issued on the spot, which `enderecosNaoHttp` does inline with an extensions file and a shell pipe. Copying that would be awkward, so I move it into `emitir`, which takes a name, a serial number and the address extensions. The command, the reused key, the 30 days and the `keyUsage` line stay as they are, and "estranho" still gives the subject ESTRANHO and the serial 9001. When openssl fails, its output goes to the log as a warning and the caller's `QVERIFY` fails, so the reason is still available.

In the new test the rows share one certificate name and are issued again for each row, which simply overwrites the files. The signer's CRL must be the only entry in `crls`, and the single OCSP response must be the intermediate's, with status good. With no useless address `falhas` is empty, and with one it holds a single line. The OCSP request count must rise by exactly 1, which shows that nobody was asked about a certificate that names no responder.

I leave out the case of a certificate with two usable CRL addresses. The header says that the collection downloads a certificate's CRLs, and whether it stops at the first good one is a decision I should not fix by accident in a test. What these tests should pin down is the contract already written: each revoked certificate is named with the date and source that the data gives, good ones are not, and a useless address costs one line without costing the data behind the next.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
@@ -36,9 +37,22 @@
     return d2i_X509(nullptr, &p, der.size());
 }
 
+// A time found in the collected data, in UTC; invalid when there is none. ASN1_TIME_to_tm takes a
+// null pointer for the current time, hence the check.
+QDateTime instante(const ASN1_TIME *tempo)
+{
+    tm partes = {};
+    if (!tempo || !ASN1_TIME_to_tm(tempo, &partes))
+        return {};
+    return QDateTime(QDate(partes.tm_year + 1900, partes.tm_mon + 1, partes.tm_mday),
+                     QTime(partes.tm_hour, partes.tm_min, partes.tm_sec), QTimeZone::utc());
+}
+
 // The status `resposta` gives `cert`: V_OCSP_CERTSTATUS_*, or -1 when the
-// response is not a successful one about it.
-int estadoNaResposta(const QByteArray &resposta, const QByteArray &cert, const QByteArray &emissor)
+// response is not a successful one about it. `em` receives the revocation
+// date, invalid for a certificate that is not revoked.
+int estadoNaResposta(const QByteArray &resposta, const QByteArray &cert, const QByteArray &emissor,
+                     QDateTime *em = nullptr)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(resposta.constData());
     std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)> lida(d2i_OCSP_RESPONSE(nullptr, &p, resposta.size()),
@@ -57,12 +71,17 @@
                                                                  OCSP_CERTID_free);
     // V_OCSP_CERTSTATUS_GOOD is 0, so -1 cannot be mistaken for a status.
     int estado = -1;
-    if (!basica || !id || !OCSP_resp_find_status(basica.get(), id.get(), &estado, nullptr, nullptr, nullptr, nullptr))
+    // Points into the response, so it is converted before the response is freed.
+    ASN1_GENERALIZEDTIME *quando = nullptr;
+    if (!basica || !id || !OCSP_resp_find_status(basica.get(), id.get(), &estado, nullptr, &quando, nullptr, nullptr))
         return -1;
+    if (em)
+        *em = instante(quando);
     return estado;
 }
 
-bool crlRevoga(const QByteArray &crl, const QByteArray &cert)
+// Whether `crl` lists `cert`; `em` then receives the date of its entry.
+bool crlRevoga(const QByteArray &crl, const QByteArray &cert, QDateTime *em = nullptr)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(crl.constData());
     std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> lida(d2i_X509_CRL(nullptr, &p, crl.size()), X509_CRL_free);
@@ -71,7 +90,11 @@
     // The function gives 2 for an entry marked as removed from the CRL, so the result is compared
     // with 1 and not just tested for non-zero. `entrada` points into the CRL and must not be
     // freed.
-    return lida && c && X509_CRL_get0_by_cert(lida.get(), &entrada, c.get()) == 1;
+    if (!lida || !c || X509_CRL_get0_by_cert(lida.get(), &entrada, c.get()) != 1)
+        return false;
+    if (em)
+        *em = instante(X509_REVOKED_get0_revocationDate(entrada));
+    return true;
 }
 
 QByteArray lerArquivo(const QString &caminho)
@@ -94,6 +117,51 @@
     // The signers and the intermediate share this address, which is why it appears twice among the
     // expected failures of one chain.
     QString ocspUrl() const { return QStringLiteral("http://127.0.0.1:%1/ocsp").arg(pki_.porta); }
+    QString crlUrl(const QString &nome) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/crl/%2.crl").arg(pki_.porta).arg(nome);
+    }
+
+    // `em` is the date that the collected data itself gives for the revoked signer, invalid when
+    // nobody in the chain is revoked.
+    static void conferirRevogados(const QList<Revogacao> &revogados, const QDateTime &em, const QString &fonte)
+    {
+        QCOMPARE(revogados.size(), em.isValid() ? 1 : 0);
+        for (const Revogacao &r : revogados) {
+            QCOMPARE(r.certificado, QString::fromLatin1(PkiDeTeste::Carlos));
+            // Seven days are 604,800 seconds, accepted on either side of the clock. secsTo gives 0
+            // for an invalid date, which only the comparison after it refuses.
+            QVERIFY(qAbs(r.em.secsTo(QDateTime::currentDateTimeUtc())) < 7 * 24 * 3600);
+            QCOMPARE(r.em, em);
+            QCOMPARE(r.fonte, fonte);
+        }
+    }
+
+    // Issues <nome>.der under the intermediate, with the revocation addresses that the extension
+    // lines in `enderecos` give. When openssl fails, its output goes to the log.
+    bool emitir(const QString &nome, int serie, const QString &enderecos) const
+    {
+        QFile f(pki_.arquivo(nome + QStringLiteral(".ext")));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("keyUsage = critical, digitalSignature\n" + enderecos.toUtf8());
+        // Closed before openssl runs, since text still in the buffer would be missing from the
+        // file.
+        f.close();
+        // The shell is there for the pipe between the two openssl commands. An existing signer's
+        // key is reused because only the extensions of the new certificate matter here.
+        const ProcessoExecutado openssl = Executar(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("openssl req -new -key ana.key -subj /CN=%1 | openssl x509 -req -CA "
+                            "intermediaria.pem -CAkey intermediaria.key -set_serial %2 -days 30 "
+                            "-extfile %3.ext -outform DER -out %3.der")
+                 .arg(nome.toUpper(), QString::number(serie), nome)},
+            {}, QProcessEnvironment::systemEnvironment(), pki_.pasta);
+        if (openssl.codigo != 0)
+            qWarning("openssl could not issue %s: %s", qPrintable(nome), qPrintable(openssl.tudo()));
+        return openssl.codigo == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -144,17 +212,12 @@
         QCOMPARE(dados.respostasOcsp.size(), 2);
         // The chain is signer, intermediate, root: answer i is about cadeia[i] and is looked up
         // with cadeia[i + 1] as the issuer.
-        QCOMPARE(estadoNaResposta(dados.respostasOcsp[0], cadeia[0], cadeia[1]), estado);
+        QDateTime em;
+        QCOMPARE(estadoNaResposta(dados.respostasOcsp[0], cadeia[0], cadeia[1], &em), estado);
         QCOMPARE(estadoNaResposta(dados.respostasOcsp[1], cadeia[1], cadeia[2]), V_OCSP_CERTSTATUS_GOOD);
-        // The revoked one is named, with its date, for the refusal.
-        QCOMPARE(dados.revogados.size(), estado == V_OCSP_CERTSTATUS_REVOKED ? 1 : 0);
-        for (const Revogacao &r : dados.revogados) {
-            QCOMPARE(r.certificado, QStringLiteral("CARLOS REVOGADO"));
-            // Seven days are 604,800 seconds, accepted on either side of the clock. The date only
-            // has to be recent, not exact.
-            QVERIFY(qAbs(r.em.secsTo(QDateTime::currentDateTimeUtc())) < 7 * 24 * 3600);
-            QCOMPARE(r.fonte, QStringLiteral("o respondedor OCSP ") + ocspUrl());
-        }
+        // The revoked one is named, with the date in the answer, for the refusal.
+        QCOMPARE(em.isValid(), estado == V_OCSP_CERTSTATUS_REVOKED);
+        conferirRevogados(dados.revogados, em, QStringLiteral("o respondedor OCSP ") + ocspUrl());
     }
 
     // Whatever is wrong with the OCSP answer, nothing of it is embedded:
@@ -164,22 +227,31 @@
     {
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("HTTP 500") << int(ServidorDeRevogacao::Ocsp::Erro500) << "código HTTP 500";
-        QTest::newRow("lixo") << int(ServidorDeRevogacao::Ocsp::Lixo) << "não é uma resposta OCSP";
+        QTest::addColumn<QString>("signatario");
+        QTest::addColumn<bool>("revogado");
+        QTest::newRow("HTTP 500") << int(ServidorDeRevogacao::Ocsp::Erro500) << "código HTTP 500" << "carlos" << true;
+        QTest::newRow("lixo") << int(ServidorDeRevogacao::Ocsp::Lixo) << "não é uma resposta OCSP" << "carlos" << true;
         QTest::newRow("assinada por quem não pode")
-            << int(ServidorDeRevogacao::Ocsp::AssinadaPorIntruso) << "não foi assinada pela autoridade certificadora";
+            << int(ServidorDeRevogacao::Ocsp::AssinadaPorIntruso) << "não foi assinada pela autoridade certificadora"
+            << "carlos" << true;
         // The text repeats the 500 ms that the test passes to ColetarRevogacao, so the two must
         // change together.
-        QTest::newRow("sem resposta") << int(ServidorDeRevogacao::Ocsp::Silencio) << "sem resposta em 500 ms";
+        QTest::newRow("sem resposta") << int(ServidorDeRevogacao::Ocsp::Silencio) << "sem resposta em 500 ms"
+                                      << "carlos" << true;
+        // A CRL that was downloaded must not by itself make its certificate a revoked one.
+        QTest::newRow("RSA não revogado")
+            << int(ServidorDeRevogacao::Ocsp::Erro500) << "código HTTP 500" << "ana" << false;
+        QTest::newRow("EC não revogado")
+            << int(ServidorDeRevogacao::Ocsp::Erro500) << "código HTTP 500" << "bruno" << false;
     }
     void ocspInutilCaiNaCrl()
     {
         QFETCH(int, modo);
         QFETCH(QString, motivo);
         servidor_.definirOcsp(ServidorDeRevogacao::Ocsp(modo));
-        // The revoked signer makes the fallback worth checking: the last line of the test finds
-        // him in the intermediate's CRL.
-        const QList<QByteArray> cadeia = pki_.cadeia(QStringLiteral("carlos"));
+        QFETCH(QString, signatario);
+        QFETCH(bool, revogado);
+        const QList<QByteArray> cadeia = pki_.cadeia(signatario);
 
         const DadosDeRevogacao dados = ColetarRevogacao(cadeia, 500);
 
@@ -196,7 +268,12 @@
         // for the intermediate, with the bytes exactly as served.
         QCOMPARE(dados.crls[0], lerArquivo(pki_.arquivo(QStringLiteral("crl/intermediaria.crl"))));
         QCOMPARE(dados.crls[1], lerArquivo(pki_.arquivo(QStringLiteral("crl/raiz.crl"))));
-        QVERIFY(crlRevoga(dados.crls[0], cadeia[0]));
+        // What the CRL says of the signer has to be reported too, with the CRL as its source.
+        QDateTime em;
+        QCOMPARE(crlRevoga(dados.crls[0], cadeia[0], &em), revogado);
+        QCOMPARE(em.isValid(), revogado);
+        conferirRevogados(dados.revogados, em,
+                          QStringLiteral("a lista de revogação ") + crlUrl(QStringLiteral("intermediaria")));
     }
 
     void nadaNoArSemExcecao()
@@ -263,30 +340,13 @@
     // address further down the list still serves.
     void enderecosNaoHttp()
     {
-        const QString ext = pki_.arquivo(QStringLiteral("estranho.ext"));
-        QFile f(ext);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A single arg fills both places marked %1. The ldap address comes before the http one, so
         // the collection has to pass over the first to reach the second.
-        f.write(QStringLiteral("keyUsage = critical, digitalSignature\n"
-                               "authorityInfoAccess = OCSP;URI:https://127.0.0.1:%1/ocsp\n"
-                               "crlDistributionPoints = URI:ldap://127.0.0.1/cn=intermediaria, "
-                               "URI:http://127.0.0.1:%1/crl/intermediaria.crl\n")
-                    .arg(pki_.porta)
-                    .toUtf8());
-        // Closed before openssl runs, since text still in the buffer would be missing from the
-        // file.
-        f.close();
-        // The shell is there for the pipe between the two openssl commands. Ana's key is reused
-        // because only the extensions of the new certificate matter here.
-        const ProcessoExecutado openssl = Executar(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("openssl req -new -key ana.key -subj /CN=ESTRANHO | openssl x509 -req -CA "
-                            "intermediaria.pem -CAkey intermediaria.key -set_serial 9001 -days 30 "
-                            "-extfile estranho.ext -outform DER -out estranho.der")},
-            {}, QProcessEnvironment::systemEnvironment(), pki_.pasta);
-        QVERIFY2(openssl.codigo == 0, qPrintable(openssl.tudo()));
+        QVERIFY(emitir(QStringLiteral("estranho"), 9001,
+                       QStringLiteral("authorityInfoAccess = OCSP;URI:https://127.0.0.1:%1/ocsp\n"
+                                      "crlDistributionPoints = URI:ldap://127.0.0.1/cn=intermediaria, "
+                                      "URI:http://127.0.0.1:%1/crl/intermediaria.crl\n")
+                           .arg(pki_.porta)));
         const int pedidosAntes = servidor_.pedidosOcsp();
 
         const DadosDeRevogacao dados = ColetarRevogacao(pki_.cadeia(QStringLiteral("estranho")));
@@ -299,6 +359,48 @@
         QCOMPARE(servidor_.pedidosOcsp(), pedidosAntes + 1);
     }
 
+    // A certificate that names no OCSP responder is served by its CRLs alone,
+    // and that is no failure. A useless list costs one line in `falhas` and
+    // the next address is still used.
+    void certificadoSoComCrl_data()
+    {
+        QTest::addColumn<QString>("inutil"); // the CRL named before the good one, if any
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("uma só") << QString() << QByteArray();
+        QTest::newRow("depois de uma ausente") << "ausente" << QByteArray();
+        QTest::newRow("depois de lixo") << "lixo" << QByteArray("isto não é uma CRL");
+    }
+    void certificadoSoComCrl()
+    {
+        QFETCH(QString, inutil);
+        QFETCH(QByteArray, conteudo);
+        QStringList pontos{QStringLiteral("URI:") + crlUrl(QStringLiteral("intermediaria"))};
+        if (!inutil.isEmpty())
+            pontos.prepend(QStringLiteral("URI:") + crlUrl(inutil));
+        if (!conteudo.isEmpty()) {
+            QFile f(pki_.arquivo(QStringLiteral("crl/%1.crl").arg(inutil)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(conteudo);
+        }
+        QVERIFY(emitir(QStringLiteral("so-crl"), 9002,
+                       QStringLiteral("crlDistributionPoints = %1\n").arg(pontos.join(QStringLiteral(", ")))));
+        const QList<QByteArray> cadeia = pki_.cadeia(QStringLiteral("so-crl"));
+        const int pedidosAntes = servidor_.pedidosOcsp();
+
+        const DadosDeRevogacao dados = ColetarRevogacao(cadeia);
+
+        QCOMPARE(dados.falhas.size(), inutil.isEmpty() ? 0 : 1);
+        const QString linha = QStringLiteral("Não foi possível consultar a revogação em %1: ").arg(crlUrl(inutil));
+        for (const QString &falha : dados.falhas)
+            QVERIFY2(falha.startsWith(linha), qPrintable(falha));
+        QCOMPARE(dados.crls, QList<QByteArray>{lerArquivo(pki_.arquivo(QStringLiteral("crl/intermediaria.crl")))});
+        QVERIFY(dados.revogados.isEmpty());
+        // The only OCSP exchange is about the intermediate, which does name a responder.
+        QCOMPARE(dados.respostasOcsp.size(), 1);
+        QCOMPARE(estadoNaResposta(dados.respostasOcsp[0], cadeia[1], cadeia[2]), V_OCSP_CERTSTATUS_GOOD);
+        QCOMPARE(servidor_.pedidosOcsp(), pedidosAntes + 1);
+    }
+
     // In the first chain the issuer is not a certificate. In the second it is a real one, but the
     // root did not issue Ana's certificate, the intermediate did. Both throw, whereas a network
     // failure only adds a line to `falhas`.
